The days-in-a-row window misjudges whether the day reached is paid when the count stays the same overnight. A player paid for day 1 who misses a day is back at day 1 and gets no coins, while a paid day 14 looks unpaid the next day. A row that starts over should pay its day again, day 14 should still pay once per row, and the current day should look reached exactly when it is paid.

`onEnable` uses two stored values for the same question. The mark `lastReceivedDaysInRow` goes back to 0 only when `d` is strictly below it, and the comment there says that this reset is what lets a day be paid again. The colour of the current cell depends on `dailyReceivedToday` instead. The two disagree whenever the count has the same value on a later day.

The visit rule produces that situation in two ways. It grows the count by one per day up to 14, and puts it back to 1 after a missed day. Take a player paid for day 1 who skips a day: `d` is 1, the mark is 1 and the today flag is presumably false. At present 1 < 1 is false, so the mark stays at 1 and the day counts as paid although it belongs to a new row. Someone who plays every other day would be paid once and then never again. At the other end, with `d` 14, the mark 14 and the flag false, the cell gets `kAhead` and looks unpaid, although its prize has been given.

The mark alone cannot separate an old row from the present one, but the mark and the flag together can. When they are equal and the flag is set, the day was paid today. When they are equal, the flag is clear and `d` is below 14, the count can only have come back to that number through a new row. At 14 an unbroken row simply stays there, so equality has to mean paid, or the largest prize would be given every day. I put this into one small function and use its answer both for the reset and for the colour. Changing the comparison to `d <= lastPaid` would be shorter, but it would also reset the mark when the window is reopened on the day of payment, and so pay twice.

With the new rule, `d` 1, mark 1 and a clear flag give unpaid: the mark returns to 0 and the cell stays grey until it is paid. With `d` 14, mark 14 and a clear flag the answer is paid, so the mark stays and the cell is blue. Day 5 paid with `d` now 1 still resets as before. One more visible difference is that a set flag with a mark that differs from `d` no longer turns the current cell blue ahead of its payment. One limit follows from the stored values: a row that breaks and climbs back to 14 without the window being opened on the way still looks like the old one.

The rule relies on `dailyReceivedToday` being cleared when a new local day begins, together with the update of the count. The name suggests it, but it still has to be checked in the menu's visit code. Tests should pin down day 1 paid again after a missed day, no second payment on reopening the same day, and day 14 staying blue and unpaid a second time on the following day.

@@ -21,6 +21,15 @@
 const Color kReached{1, 1, 1, 1};
 const Color kAhead{200 / 255.f, 200 / 255.f, 200 / 255.f, 1};
 
+// Whether the day reached has been paid in the present row. The last paid day alone cannot tell:
+// after a missed day the count starts again at 1, so an equal number may come from an earlier row.
+// A payment also sets the today flag, and below 14 the count equals the last paid day on a later
+// day only in a new row. At 14 the count stays while the row goes on, so that day remains paid.
+bool paidInThisRow(int d, int lastPaid, bool today) {
+  if (d != lastPaid) return false;
+  return today || d == 14;
+}
+
 // The texts take the day's colour; the tile of a day reached turns blue so it reads at a glance.
 void colourCell(Element& cell, Color c, bool reached) {
   if (Element* back = cell.child(0)) back->setColor(reached ? look::kSecondary : look::kInk);
@@ -38,10 +47,12 @@
   // The clamp keeps d - 1 a valid index into the fourteen cells: a stored 0 becomes day 1 and a
   // stored 20 becomes day 14.
   const int d = std::clamp(prefs.getInt(keys::daysInRow, 1), 1, 14);
-  // A count below the last paid day means the row has started over. With day 5 paid and d now 1,
-  // the mark returns to 0, so day 1 can be paid again.
-  if (d < prefs.getInt(keys::lastReceivedDaysInRow, 0)) prefs.setInt(keys::lastReceivedDaysInRow, 0);
-  const bool today = prefs.getBool(keys::dailyReceivedToday);
+  const int lastPaid = prefs.getInt(keys::lastReceivedDaysInRow, 0);
+  const bool dayPaid = paidInThisRow(d, lastPaid, prefs.getBool(keys::dailyReceivedToday));
+  // An unpaid day at or below the last paid one means the row has started over. With day 5 paid
+  // and d now 1, or with day 1 paid and d at 1 again on a later day, the mark returns to 0, so
+  // day 1 can be paid again.
+  if (!dayPaid && d <= lastPaid) prefs.setInt(keys::lastReceivedDaysInRow, 0);
 
   // The cells are made at the first opening and refreshed at every later one.
   const Vec2 cell = DailyPrizePrefab->size();
@@ -66,9 +77,9 @@
     Element& c = *cells[static_cast<size_t>(i - 1)];
     if (c.child(2)) c.child(2)->setText("DAY " + std::to_string(i));
     if (c.child(1)) c.child(1)->setText(std::to_string(daysInRowPrize(i)));
-    // The current day counts as reached only after its payment. With d = 3 and nothing received
-    // today, days 1 and 2 are blue, and day 3 waits for paySequence to colour it.
-    const bool reached = i < d || (i == d && today);
+    // The current day counts as reached only after its payment. With d = 3 and day 3 unpaid in
+    // this row, days 1 and 2 are blue, and day 3 waits for paySequence to colour it.
+    const bool reached = i < d || (i == d && dayPaid);
     colourCell(c, reached ? kReached : kAhead, reached);
   }
   if (YouAreHereLabel) {
